The list of stars and worlds offers little beyond picking a row. Duplicating, deleting or adding means going down to the bar, and the bar cannot make a world the main world, move it to another star or change what it orbits. Right-clicking a star or world should open a menu with the actions for that row, showing where a world stands now and greying out what the session does not allow. Delete and Backspace should delete the selected world while the list has focus, one world per key press. The bar's own menus keep their entries.

The list does one thing with user input today: currentItemChanged runs selectionMoved(), which hands the row's star or world to session_.select(). Everything else a user can do to a body in this widget goes through a button in the bar. The constructor lines around the list set neither a context menu policy nor a shortcut, so a right click at most moves the current row, and the Delete key has nothing to act on.

The session already has what a row menu needs. It offers setMainWorld(), moveWorldToStar(), setParentWorld() and addSatellite(), each taking a world's id, as well as the duplicate, delete and star operations on the selection. orbitEditor() returns the current state of one world, including its star, its parent and the choices for both. So this is purely a matter of connecting the list to existing calls, and no rule about orbits has to be repeated in the widget.

The header stays as it is, which rules out a new member function or a stored menu pointer. I therefore put the menu code into free functions in the anonymous namespace that take the session by reference. That also suits the two existing fill functions: a star's row should offer the same bodies as the plus button and the same two star entries as the star button. Those entries move into addBodyEntries() and addStarEntries(), and fillAddMenu() and fillStarMenu() call them with the same texts in the same order. A second copy of the entries would soon differ from the first.

The free functions have to write SystemEditorBodyList::tr() instead of plain tr(). This keeps the strings in the translation context they have now, so existing translations of "Planet" or "Remove Star" still apply. The handlers capture the session by reference, which is safe under the condition the constructor comment already states: the session must outlive the widget, and every one of these menus is a child of the widget or of its list.

The row's key now has two readers, because the menu must know which body lies under the pointer. At present selectionMoved() takes the key apart itself. I move that into selectionFromKey(), directly below selectionKey(), so that writing and reading the format sit together. For a star the key is "s" followed by its UUID; today mid(1) leaves the UUID, Uuid::parse() accepts it, and the leading "s" selects EditorSelection::star(). The new function takes the same steps and gives the same result.

A caption is the interesting row here. It is given kKindRole but no kIdRole, so its key is an empty string. mid(1) of that is empty too, and the strict parse returns nullopt. Today this makes selectionMoved() return early. In the new code selectionFromKey() returns nullopt, and openRowMenu() stops before it creates anything. Right-clicking "Primary" therefore opens no menu, and neither does clicking the empty area below the last row, where itemAt() returns null.

Duplicate, delete and the star operations act on the session's selection, not on an id, so the row under the pointer must be the selected one before the menu is filled. Qt normally moves the current row on a right press, but openRowMenu() also calls setCurrentItem(), which goes through selectionMoved() like any other move. I read the key before that call and do not touch the item after it. Selecting makes the session announce a change, and if a listener answered with rebuild(), the item pointer would be dangling.

I create a fresh menu for each request and give it WA_DeleteOnClose, rather than keeping one and refilling it. QMenu::clear() removes a submenu's entry but does not delete the submenu object, which stays a child of the menu. A world's menu can hold two submenus, so a reused one would gather dead children with every right click. Showing it with popup() also avoids the nested event loop that exec() would start.

Take a world that is a satellite in a system with two stars, standing at star index 0. Today a right click on it gives the user nothing beyond the selection. With the new code the "Star" submenu shows the first star ticked and disabled and the second one enabled, and choosing the second calls moveWorldToStar() with index 1. The "Orbits Around" submenu lists "The star directly" and the other planets, with its present planet ticked and disabled. "Add Satellite" is greyed out, because a satellite is not among satelliteParentCandidates().

Disabling the current place is deliberate. setParentWorld() puts a world at the first free letter, or at its star's first free orbit when there is no parent. Choosing the place a world already has could therefore move it to a different orbit. A tick shows where the world is, and the disabled state keeps that tick from acting as a command. For "The star directly" I test state.satellite rather than a missing parent, because a satellite whose planet has gone has no parent either and should still be able to return to the star.

The key handling uses QShortcut objects on the list with Qt::WidgetShortcut. Giving delete_ a shortcut would be shorter, but a button's shortcut applies to the whole window, and the editing panes probably contain text fields where Delete and Backspace must edit text. Backspace is included because the main delete key on Mac keyboards sends it. The handler asks canDeleteSelectedWorld() first, the same condition that decides whether the menu's delete entry is enabled.

Auto-repeat has to be off for these shortcuts. After a deletion the session probably selects another body, so a key held down for a moment could otherwise remove one world after another. With setAutoRepeat(false) each press deletes at most one. One point still has to be checked: if the surrounding window defines its own Delete shortcut, Qt treats the two as ambiguous while the list has focus.

No handler touches the rows. SystemEditorScreen already calls rebuild() and showSelection() on this widget, and the new actions end in the same kind of session calls as the buttons, so the list should refresh by the same route. The menu is not affected by a rebuild, since its handlers hold ids, types and indexes by value and no pointer to an item.

Tests can emit customContextMenuRequested on list() with the centre of a row's visual rectangle and look up the menu by its object name. They should pin down that a world's menu ticks its present star and parent, that "Main World" reaches the session for the right id, that a star's menu offers the star entries, and that a caption opens nothing. A further test should send Delete to the focused list with a world selected and then with a star selected, where the outcome must follow canDeleteSelectedWorld(). The entries of addMenu() and starMenu() deserve a check of their texts and order, since they now come from shared functions.

@@ -4,8 +4,9 @@
  * from those roles, and showSelection() then makes the session's selection the current row. A move
  * by the user runs the other way: selectionMoved() takes the row's key apart and calls
  * session_.select(). The flag showing_ and the signal blockers keep the two directions from
- * feeding each other. Both menus are refilled as they open, so their entries follow the session's
- * state at that moment.
+ * feeding each other. The bar's two menus are refilled as they open and a row's context menu is
+ * built anew for each request, so their entries follow the session's state at that moment. The
+ * entries that a row's menu shares with the bar come from the same functions.
  */
 #include "ui/systems/SystemEditorBodyList.h"
 
@@ -17,17 +18,23 @@
 #include "ui/app/QtText.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -141,17 +148,150 @@
 };
 
 // One letter for the kind, then the id, so a star and a world could not be confused even if their
-// ids were equal. selectionMoved() relies on this form, so the two must change together.
+// ids were equal. selectionFromKey() takes this form apart, so the two must change together.
 QString selectionKey(const EditorSelection& selection) {
     return QString(selection.isStar() ? QLatin1Char('s') : QLatin1Char('w')) +
            toQString(selection.id.toString());
 }
 
+// The way back from a row's key. A caption has no key, and the empty text gives nothing.
+std::optional<EditorSelection> selectionFromKey(const QString& key) {
+    // mid(1) drops the kind letter and leaves the id. The letter then decides between star and
+    // world below.
+    const auto id = Uuid::parse(key.mid(1).toStdString());
+    if (!id)
+        return std::nullopt;
+    return key.startsWith(QLatin1Char('s')) ? EditorSelection::star(*id) : EditorSelection::world(*id);
+}
+
+// The functions below fill menus. They name the widget's class for tr(), which keeps the texts in
+// its translation context. The handlers run long after the functions have returned, so they hold
+// ids, types and indexes by value; the session outlives the menus and is held by reference.
+
+// The kinds of body that can be added to the session's target star.
+void addBodyEntries(QMenu* menu, SystemEditorSession& session) {
+    // The menu is a parameter so that the same helper fills the submenu too.
+    const auto add = [&session](QMenu* target, const QString& title, WorldType type) {
+        QObject::connect(target->addAction(title), &QAction::triggered, target,
+                         [&session, type] { session.addBody(type); });
+    };
+    add(menu, SystemEditorBodyList::tr("Planet"), WorldType::planet);
+    add(menu, SystemEditorBodyList::tr("Planetoid Belt"), WorldType::planetoidBelt);
+    QMenu* giants = menu->addMenu(SystemEditorBodyList::tr("Gas Giant"));
+    add(giants, SystemEditorBodyList::tr("Small Gas Giant"), WorldType::smallGasGiant);
+    add(giants, SystemEditorBodyList::tr("Large Gas Giant"), WorldType::largeGasGiant);
+    add(giants, SystemEditorBodyList::tr("Ice Giant"), WorldType::iceGiant);
+}
+
+void addStarEntries(QMenu* menu, SystemEditorSession& session) {
+    QObject::connect(menu->addAction(SystemEditorBodyList::tr("Add Companion Star")),
+                     &QAction::triggered, menu, [&session] { session.addCompanionStar(); });
+    QAction* remove = menu->addAction(Icons::icon("trash"), SystemEditorBodyList::tr("Remove Star"));
+    // The entry stays in the menu and is greyed out when the session would not allow the removal.
+    remove->setEnabled(session.canRemoveSelectedStar());
+    QObject::connect(remove, &QAction::triggered, menu, [&session] { session.removeSelectedStar(); });
+}
+
+// One of the places a world can have. The present one is ticked and cannot be chosen, because the
+// session would treat the choice as a move and might give the world another orbit.
+QAction* addPlace(QMenu* menu, const QString& title, bool current) {
+    QAction* place = menu->addAction(title);
+    place->setCheckable(true);
+    place->setChecked(current);
+    place->setEnabled(!current);
+    return place;
+}
+
+// The menu of a star's row. The star is selected by then, so new bodies go to it.
+void fillStarRowMenu(QMenu* menu, SystemEditorSession& session) {
+    addBodyEntries(menu->addMenu(SystemEditorBodyList::tr("Add World")), session);
+    menu->addSeparator();
+    addStarEntries(menu, session);
+}
+
+// The menu of a world's row: its flag, its satellites, its place, then the bar's two actions.
+void fillWorldRowMenu(QMenu* menu, SystemEditorSession& session, const Uuid id) {
+    const OrbitEditorState state = session.orbitEditor(id);
+
+    QAction* mainWorld = menu->addAction(SystemEditorBodyList::tr("Main World"));
+    mainWorld->setCheckable(true);
+    mainWorld->setChecked(state.mainWorld);
+    QObject::connect(mainWorld, &QAction::triggered, menu,
+                     [&session, id](bool on) { session.setMainWorld(id, on); });
+
+    const std::vector<WorldChoice> parents = session.satelliteParentCandidates();
+    QAction* satellite = menu->addAction(SystemEditorBodyList::tr("Add Satellite"));
+    satellite->setEnabled(std::any_of(parents.begin(), parents.end(),
+                                      [&id](const WorldChoice& parent) { return parent.id == id; }));
+    QObject::connect(satellite, &QAction::triggered, menu, [&session, id] { session.addSatellite(id); });
+
+    // With a single star there is nowhere to move to, and the submenu is left out.
+    if (state.showsStarRow) {
+        QMenu* stars = menu->addMenu(SystemEditorBodyList::tr("Star"));
+        for (std::size_t i = 0; i < state.starChoices.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            QAction* place = addPlace(stars, plainMenuText(toQString(state.starChoices[i])),
+                                      index == state.starIndex);
+            QObject::connect(place, &QAction::triggered, stars,
+                             [&session, id, index] { session.moveWorldToStar(id, index); });
+        }
+    }
+    if (state.satellite || !state.parentChoices.empty()) {
+        QMenu* orbits = menu->addMenu(SystemEditorBodyList::tr("Orbits Around"));
+        // A satellite whose planet has gone has no parent either, so the satellite flag decides
+        // whether the world circles the star.
+        QAction* direct =
+            addPlace(orbits, SystemEditorBodyList::tr("The star directly"), !state.satellite);
+        QObject::connect(direct, &QAction::triggered, orbits,
+                         [&session, id] { session.setParentWorld(id, std::nullopt); });
+        for (const WorldChoice& choice : state.parentChoices) {
+            const Uuid parent = choice.id;
+            QAction* place =
+                addPlace(orbits, plainMenuText(toQString(choice.label)), state.parent == parent);
+            QObject::connect(place, &QAction::triggered, orbits,
+                             [&session, id, parent] { session.setParentWorld(id, parent); });
+        }
+    }
+
+    menu->addSeparator();
+    QAction* duplicate = menu->addAction(Icons::icon("plus.square.on.square"),
+                                         SystemEditorBodyList::tr("Duplicate"));
+    duplicate->setEnabled(session.canDuplicateSelectedWorld());
+    QObject::connect(duplicate, &QAction::triggered, menu,
+                     [&session] { session.duplicateSelectedWorld(); });
+    QAction* remove = menu->addAction(Icons::icon("trash"), SystemEditorBodyList::tr("Delete"));
+    remove->setEnabled(session.canDeleteSelectedWorld());
+    QObject::connect(remove, &QAction::triggered, menu, [&session] { session.deleteSelectedWorld(); });
+}
+
+// Opens the menu of the row at pos, which is in the viewport's coordinates. Captions and the empty
+// area below the rows have none.
+void openRowMenu(QListWidget* list, SystemEditorSession& session, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    const std::optional<EditorSelection> row = selectionFromKey(item->data(kIdRole).toString());
+    if (!row)
+        return;
+    // Several entries act on the session's selection, so the row has to be selected first. The
+    // session's listeners may replace the items in answer; item is not used after this call.
+    list->setCurrentItem(item);
+    // A menu of its own for each request: QMenu::clear() would leave the old submenus behind.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("bodyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row->isStar())
+        fillStarRowMenu(menu, session);
+    else
+        fillWorldRowMenu(menu, session, row->id);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
-// The session is kept by reference and used by the button handlers, so it must outlive this
-// widget. rebuild() comes last because it needs the list and also sets the enabled state of the
-// buttons.
+// The session is kept by reference and used by the handlers of the buttons, menus and shortcuts,
+// so it must outlive this widget. rebuild() comes last because it needs the list and also sets the
+// enabled state of the buttons.
 SystemEditorBodyList::SystemEditorBodyList(SystemEditorSession& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -179,6 +319,21 @@
     list_->setAutoFillBackground(false);
     // The current item follows the arrow keys as well as the mouse, so both select in the session.
     connect(list_, &QListWidget::currentItemChanged, this, [this] { selectionMoved(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(list_, session_, pos); });
+    // Bound to the list's own focus, so both keys still edit text elsewhere in the window. The
+    // main delete key of a Mac keyboard sends Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one world after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (session_.canDeleteSelectedWorld())
+                session_.deleteSelectedWorld();
+        });
+    }
     layout->addWidget(list_, 1);
 
     auto* bar = new QHBoxLayout;
@@ -221,7 +376,7 @@
                 auto* header = new QListWidgetItem(toQString(section.header), list_);
                 header->setData(kKindRole, kHeader);
                 // Without flags the caption can be neither selected nor reached with the arrow
-                // keys.
+                // keys. It gets no kIdRole either, so a right click on it opens no menu.
                 header->setFlags(Qt::NoItemFlags);
             }
             for (const EditorListRow& row : section.rows) {
@@ -282,30 +437,14 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return;
-    const QString key = item->data(kIdRole).toString();
-    // mid(1) drops the kind letter and leaves the id. The letter then decides between star and
-    // world below.
-    const auto id = Uuid::parse(key.mid(1).toStdString());
-    if (!id)
-        return;
-    session_.select(key.startsWith(QLatin1Char('s')) ? EditorSelection::star(*id)
-                                                     : EditorSelection::world(*id));
+    if (const auto selection = selectionFromKey(item->data(kIdRole).toString()))
+        session_.select(*selection);
 }
 
 // Clearing first keeps the entries from piling up with each opening.
 void SystemEditorBodyList::fillAddMenu() {
     addMenu_->clear();
-    // The handler runs long after this function has returned, so it holds the type by value. The
-    // menu is a parameter so that the same helper fills the submenu too.
-    const auto add = [this](QMenu* menu, const QString& title, WorldType type) {
-        connect(menu->addAction(title), &QAction::triggered, this, [this, type] { session_.addBody(type); });
-    };
-    add(addMenu_, tr("Planet"), WorldType::planet);
-    add(addMenu_, tr("Planetoid Belt"), WorldType::planetoidBelt);
-    QMenu* giants = addMenu_->addMenu(tr("Gas Giant"));
-    add(giants, tr("Small Gas Giant"), WorldType::smallGasGiant);
-    add(giants, tr("Large Gas Giant"), WorldType::largeGasGiant);
-    add(giants, tr("Ice Giant"), WorldType::iceGiant);
+    addBodyEntries(addMenu_, session_);
     const std::vector<WorldChoice> parents = session_.satelliteParentCandidates();
     // With no candidate the submenu is left out rather than shown empty.
     if (!parents.empty()) {
@@ -322,12 +461,7 @@
 
 void SystemEditorBodyList::fillStarMenu() {
     starMenu_->clear();
-    connect(starMenu_->addAction(tr("Add Companion Star")), &QAction::triggered, this,
-            [this] { session_.addCompanionStar(); });
-    QAction* remove = starMenu_->addAction(Icons::icon("trash"), tr("Remove Star"));
-    // The entry stays in the menu and is greyed out when the session would not allow the removal.
-    remove->setEnabled(session_.canRemoveSelectedStar());
-    connect(remove, &QAction::triggered, this, [this] { session_.removeSelectedStar(); });
+    addStarEntries(starMenu_, session_);
 }
 
 }  // namespace orv
